The station test interrupts the tool with Ctrl-C in one situation only: after one module has passed and one has failed. Both summary counts are then 1 and the exit status is 1. A station that swapped the two counts, or exited with 1 after every interrupt, would still satisfy the test.

Please also cover a run that saw a single module, once passing and once hanging up part-way. The summary should count that module on the correct side and give 0 on the other. The exit status should be 0 when nothing failed and 1 when the module did. Line operators rely on that status.

The present interrupt check sends SIGINT after one good and one bad module, waits for the summary event, and compares `passed` with 1, `failed` with 1 and the exit code with 1. It proves that a summary arrives and that the process ends normally, but its numbers are symmetric. I cannot tell from them which count belongs to which outcome, or whether the exit code depends on the outcome at all.

Two imagined faults make this concrete. If the station printed the pass count under `failed` and the failure count under `passed`, the present comparisons would still see 1 and 1. If it returned 1 after any SIGINT, the present comparison with 1 would also succeed. With a lone passing module, the first fault gives `passed` 0 where 1 is expected, and the second gives exit code 1 where 0 is expected. Both then show up.

So I want a run with a single module, in two variants. The passing variant expects counts 1 and 0 with exit code 0. The failing variant expects 0 and 1 with exit code 1. The existing comment says that the failure is what gives exit code 1 although the station ended normally on the signal, so 0 for a run without a failure follows from it. The failing variant rules out the opposite fault, a station that reports failure only when something else has passed.

A data-driven slot fits, because `exitStatuses` next to it already has that form. I use two columns: `from`, the starting unit address, and `passes`, the expected outcome. Counts and exit status all derive from `passes`, so further columns for them would only repeat it and could contradict it. Adding more modules to `passAndFailThenInterrupt` is the other obvious route, but a station process has one summary and one exit code. Once a bad module has been through it, the clean result can no longer be observed, so separate processes are needed.

The steps after the interrupt are the same in all three runs, so I move them into `InterruptAndCheck`, which takes the expected counts and derives the status from `failed`. The existing slot calls it with 1 and 1 and keeps every comparison it has now. The test for a result line is needed in both slots too, so the local `finished` lambda becomes the static `IsResult`. It has the same condition, the presence of `ok`, and `WaitLine` accepts it as a predicate just as it accepted the lambda.

Expecting a zero count needs some care. `toInt()` without an argument returns 0 for a missing member, so a summary without `failed` would satisfy a comparison with 0. That did not matter while both expected values were 1, but it does for the new rows. I therefore read both counts with `toInt(-1)`: a missing `failed` becomes -1 and fails, while a present count reads as before.

The signal itself has a trap that I prefer to close now that it sits in a shared helper. `processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, which includes the test. A station that died right after its result line could therefore take the test down with it instead of producing a readable failure. The helper first verifies that the process is still running. A healthy station satisfies this, since it has to be alive to print its summary.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper does not stop the slot that called it. Both slots call the helper as their last statement, so nothing runs after a failure there, and the failure is still recorded against the current slot. I note this in the helper's comment because a later caller could easily overlook it.

The rows must not disturb each other. Each one gets its own watched folder, named after its starting address, so a station cannot pick up a link that belongs to another run. The addresses are 0200 and 0300, away from the 0100 that the existing slot uses. I have not checked how the station treats an address that is already in its records, and separate ranges keep that question out of this test. For the passing row I also compare `unit_address` with `from`: with `from` set to 0200 the result must say 0200, which shows that the option is followed for a start other than 0100.

For the failing row I reuse the 60-byte hang-up, since that fault is already known to lead to a result whose `ok` is false. The outcome check prints the station's `error` text if it goes the wrong way, as the existing pass check does. I do not compare a unit address there, because nothing here establishes that a failed result carries one.

@@ -59,6 +59,26 @@
         }
     }
 
+    // Only a per-module result carries "ok"; event lines do not, which is how the two are told apart.
+    static bool IsResult(const QJsonObject& o) { return o.contains(QLatin1String("ok")); }
+    // Ctrl-C makes the station print a summary event before it ends; a failure gives exit code 1.
+    // A failed check returns from here only, so this is the last call of a slot.
+    void InterruptAndCheck(QProcess& p, QList<QJsonObject>& lines, int passed, int failed)
+    {
+        // processId() is 0 once the station has exited, and kill(0) would signal the test itself.
+        QVERIFY(p.state() == QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGINT);
+        QVERIFY(WaitLine(p, lines, [](const QJsonObject& o) {
+            return o.value(QLatin1String("event")).toString() == QLatin1String("summary");
+        }));
+        // -1 for a missing count, which must not pass for 0.
+        QCOMPARE(lines.last().value(QLatin1String("passed")).toInt(-1), passed);
+        QCOMPARE(lines.last().value(QLatin1String("failed")).toInt(-1), failed);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), failed > 0 ? 1 : 0);
+    }
+
 private slots:
     // One module passes, one hangs up mid-way: JSON per module, Ctrl-C ends
     // the station with a summary and exit status 1.
@@ -70,16 +90,13 @@
         Start(p, {QStringLiteral("station"), Profile(), QStringLiteral("--watch"), watched,
                   QStringLiteral("--unit-address-from"), QStringLiteral("0100"), QStringLiteral("--json")});
         QList<QJsonObject> lines;
-        // Only a per-module result carries "ok"; event lines do not, which is how the two are told
-        // apart.
-        auto finished = [](const QJsonObject& o) { return o.contains(QLatin1String("ok")); };
 
         TVirtualModule good;
         // Creating the link inside the watched folder is what the station takes as a module being
         // plugged in.
         good.SetLinkPath(QDir(watched).filePath(QStringLiteral("usb-good")).toStdString());
         QVERIFY(good.Start());
-        QVERIFY(WaitLine(p, lines, finished));
+        QVERIFY(WaitLine(p, lines, IsResult));
         const QJsonObject passed = lines.last();
         QVERIFY2(passed.value(QLatin1String("ok")).toBool(), qPrintable(passed.value(QLatin1String("error")).toString()));
         // The first module gets the starting address 0100 given by --unit-address-from.
@@ -101,24 +118,49 @@
         QVERIFY(bad.Start());
         // lines still holds the first module's output, so this wait returns on the next result,
         // the bad module's.
-        QVERIFY(WaitLine(p, lines, finished));
+        QVERIFY(WaitLine(p, lines, IsResult));
         const QJsonObject failed = lines.last();
         QVERIFY(!failed.value(QLatin1String("ok")).toBool());
         QVERIFY2(failed.value(QLatin1String("error")).toString().startsWith(QLatin1String("pulled during ")),
                  qPrintable(failed.value(QLatin1String("error")).toString()));
 
-        ::kill(pid_t(p.processId()), SIGINT);
-        // Ctrl-C makes the station print a summary event before it ends.
-        QVERIFY(WaitLine(p, lines, [](const QJsonObject& o) {
-            return o.value(QLatin1String("event")).toString() == QLatin1String("summary");
-        }));
-        // One pass and one fail are counted; the failure gives exit code 1 even though the station
-        // ended normally on the signal.
-        QCOMPARE(lines.last().value(QLatin1String("passed")).toInt(), 1);
-        QCOMPARE(lines.last().value(QLatin1String("failed")).toInt(), 1);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        // One pass and one fail are counted.
+        InterruptAndCheck(p, lines, 1, 1);
+    }
+
+    // A station that saw a single module: the summary counts it on its own side only, and the exit
+    // status tells a clean run from one with a failure.
+    void interruptAfterOneModule_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passed") << QStringLiteral("0200") << true;
+        QTest::newRow("failed") << QStringLiteral("0300") << false;
+    }
+    void interruptAfterOneModule()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, passes);
+        // A watched folder per row, so the station finds no link of another run.
+        const QString watched = dir_.filePath(QStringLiteral("by-id-") + from);
+        QVERIFY(QDir().mkpath(watched));
+        QProcess p;
+        Start(p, {QStringLiteral("station"), Profile(), QStringLiteral("--watch"), watched,
+                  QStringLiteral("--unit-address-from"), from, QStringLiteral("--json")});
+        QList<QJsonObject> lines;
+
+        TVirtualModule only;
+        TVirtualModuleFaults f;
+        if (!passes) f.hangUpAfterBytes = 60;  // after the check and the start of Read Config
+        only.SetFaults(f);
+        only.SetLinkPath(QDir(watched).filePath(QStringLiteral("usb-only")).toStdString());
+        QVERIFY(only.Start());
+        QVERIFY(WaitLine(p, lines, IsResult));
+        const QJsonObject result = lines.last();
+        QVERIFY2(result.value(QLatin1String("ok")).toBool() == passes,
+                 qPrintable(result.value(QLatin1String("error")).toString()));
+        if (passes) QCOMPARE(result.value(QLatin1String("unit_address")).toString(), from);
+        InterruptAndCheck(p, lines, passes ? 1 : 0, passes ? 0 : 1);
     }
 
     void exitStatuses_data()
